The dvInOrder tests are meant to show that results are used in item order even when later items finish first. Today that finishing order is left to short sleeps or to the scheduler, so on a busy machine the tests can pass without the situation they describe ever arising. The same goes for the test where results pile up behind a late item. Please make these situations certain to happen on every passing run, and have a test fail if its situation does not arise. Also cover the case where the item without a result is the last to arrive.

Three tests depend on the order in which items finish, and none of them controls it. manyWorkers_resultsAreUsedInTheOrderOfTheirItems calls `waitFor(item % 4, 4)`, resultsPiledUp_workersWaitUntilTheDueOneIsThere calls `waitFor(0, 200)` for item 0, and itemWithoutResult_isPassedOver has no delay at all. Their assertions are right, but nothing checks that items really ended out of order. If the scheduler happens to run everything in item order, they pass and prove very little.

The sleeps fail at their purpose even with ideal timing. `waitFor(item % 4, 4)` sleeps 200, 150, 100 and 50 µs for items 0 to 3, so the first group does end in reverse if all four threads start together. The worker that finishes item 3 at 50 µs then takes item 4 and sleeps 200 µs, the one that finishes item 2 at 100 µs takes item 5 and sleeps 150 µs, and so on. Items 4, 5, 6 and 7 all become ready at about 250 µs. The comment says that readiness is reversed in every group, and for the second group that is wrong.

Longer sleeps would only make the intended order more likely, and they would slow the suite down. What the tests need is for an item to wait for the items that should end before it. I can do that with a counter guarded by a mutex and a condition variable: each item adds to it after it has ended, and each item first waits until the right number of others have ended. I call this helper `Progress`, and it replaces `waitFor`.

The number to wait for follows from the item and the group size. If every group of `size` items ends in reverse, then `item + size - 1 - 2 * (item % size)` items end before a given one. With groups of four, items 0 to 3 wait for 3, 2, 1 and 0 endings, and items 4 to 7 wait for 7, 6, 5 and 4. Item 7 therefore goes first in its group, but only after items 0 to 3 have ended, and the second group is reversed just like the first.

I have to make sure that this cannot deadlock. A group needs as many threads as it has items, because all but one of them may be blocked at once. Four threads serve groups of four and three threads serve groups of three, so the last item of a group always finds a thread. The item counts, 40 and 9, are whole multiples of the group sizes, so no group lacks the member that the others wait for.

The limit inside dvInOrder matters as well, because a worker blocks when too many results are waiting and its own is not due. In a reversed group of four, three results wait when the first item arrives, and the smallest worker count tested is four. In the group of three, two wait against a limit of three. Neither test reaches the limit, and `ended.add()` comes after `end` returns, so the previous group has been used completely before the next group's first ending.

A regression could still break these assumptions. If `end` began to block until the item was due, item 3 would never count as ended and item 2 would wait forever. So `reaches` gives up after ten seconds and returns false, and the caller wraps it in `EXPECT_TRUE`. Such a fault then shows up as a failed expectation that says the situation never arose. A sound run never needs those ten seconds.

In itemWithoutResult_isPassedOver the wait goes before the `try`, and the count goes up after the `catch`. By then the `Turn` has been destroyed, whether it ended with a result or was unwound by the exception. Items 1, 4 and 7 thus always arrive without a result while an earlier item is still missing. Items 0 to 2 end in the order 2, 1, 0, and the callback must still see 0 and then 2.

Fixing that order takes something away, though. The present test can sometimes hit the other case, in which the item without a result is the one that everybody is waiting for. Under the reversed order that never happens, so I want a separate test for it. It needs no threads: items 2 and 1 end with results, `used` must still be empty, then a `Turn` for item 0 is destroyed without `end`, and `used` must be 1 followed by 2. With a limit of three, leaving two results cannot block the single thread.

The piled-up test has a similar hole. Item 0 sleeps 50 × 200 µs, which is 10 ms, and then ends, whatever the other workers have done in that time. If they were slow to start and only two Numbers had been made, `EXPECT_LE(made, 2 * workers + 1)` would compare 2 with 9 and could pass without a worker ever having had to wait.

The state to hold out for can be computed. While item 0 is held back nothing has been used, so every blank is new. Four results fill the waiting places, the other three workers each hold one more that they cannot leave, and item 0 has its own. That makes eight, which is `2 * workers`, so item 0 waits until `made` reaches that value. I keep a 10 ms sleep after it, because a worker that wrongly ignored the limit needs a moment to make a ninth. That sleep only helps to detect a fault, and correct code passes whatever its timing.

The final check can then be exact. The present bound of nine counts the result being used separately, but the worker that uses it holds no other at that time, so it is already included in the one per worker. At most four wait and at most four are in workers' hands, and a new Number is made only when no used one is free. Eight is therefore both reached and never exceeded, and `EXPECT_EQ(made.count(), 2 * workers)` is stricter than before.

The local mutex in that test goes away, since `Progress` does its own locking, and a new Number can take its item as its value because the check only looks for a negative one. `workers` becomes an `int` so that it compares with the count without mixing signedness. The headers for condition variables and mutexes are now included directly. The checks on `number.value` and on the lists of used items keep their present form.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -31,16 +33,45 @@
   return numbers;
 }
 
-// Later items are ready long before earlier ones.
-void waitFor(int item, int items) {
-  // Item 0 waits 50 × items µs and the last item waits 50 µs, so later items are ready first.
-  std::this_thread::sleep_for(std::chrono::microseconds(50 * (items - item)));
+// Counts events and lets threads wait for them, so that a test sets the order in which items end
+// instead of leaving it to the scheduler.
+class Progress {
+ public:
+  void add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // Whether the count gets to `target`. Gives up after a time that no sound run needs, so that the
+  // test can fail instead of waiting forever.
+  bool reaches(int target) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= target; });
+  }
+
+  int count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// How many items end before this one if every group of `size` items ends in reverse. Waiting for
+// that many takes `size` threads and a number of items that is a multiple of `size`.
+int endedBefore(int item, int size) {
+  return item + size - 1 - 2 * (item % size);
 }
 
 TEST(InOrder, manyWorkers_resultsAreUsedInTheOrderOfTheirItems) {
   constexpr int items = 40;
   for (const std::size_t workers : {4U, 5U, 100U}) {
     std::vector<int> used;
+    Progress ended;
     // Checking the value against the item catches a result that is used out of turn or given to
     // the wrong item.
     dvInOrder<Number> order(workers, [&](int item, const Number& number) {
@@ -50,12 +81,13 @@
     ThreadParallel parallel(4);
     parallel.forEach(items, [&](int /*worker*/, int item) {
       dvInOrder<Number>::Turn turn(order, item);
-      // Within each group of four items, the earlier ones wait longer, so the order of readiness
-      // is reversed in every group.
-      waitFor(item % 4, 4);
+      // Each item waits for the later ones of its group of four, so the items of every group end
+      // in reverse.
+      EXPECT_TRUE(ended.reaches(endedBefore(item, 4))) << item;
       auto number = order.blank();
       number->value = item;
       turn.end(std::move(number));
+      ended.add();
     });
     EXPECT_EQ(used, upTo(items)) << workers;
   }
@@ -84,9 +116,12 @@
 
 TEST(InOrder, itemWithoutResult_isPassedOver) {
   std::vector<int> used;
+  Progress ended;
   dvInOrder<Number> order(3, [&](int item, const Number& /*number*/) { used.push_back(item); });
   ThreadParallel parallel(3);
   parallel.forEach(9, [&](int /*worker*/, int item) {
+    // Groups of three end in reverse, so the item without a result always comes before it is due.
+    EXPECT_TRUE(ended.reaches(endedBefore(item, 3))) << item;
     try {
       dvInOrder<Number>::Turn turn(order, item);
       // For items 1, 4 and 7 the turn is destroyed during unwinding without `end`, and the
@@ -95,31 +130,49 @@
       turn.end(order.blank());
     } catch (const std::runtime_error&) {
     }
+    // The turn is over here, with a result or without.
+    ended.add();
   });
   EXPECT_EQ(used, (std::vector<int>{0, 2, 3, 5, 6, 8}));
 }
 
+TEST(InOrder, dueItemWithoutResult_letsTheWaitingOnesBeUsed) {
+  std::vector<int> used;
+  dvInOrder<Number> order(3, [&](int item, const Number& /*number*/) { used.push_back(item); });
+  for (const int item : {2, 1})
+    dvInOrder<Number>::Turn(order, item).end(order.blank());
+  EXPECT_TRUE(used.empty());
+  {
+    // Item 0 is the one the others wait for, and it ends without a result.
+    const dvInOrder<Number>::Turn turn(order, 0);
+  }
+  EXPECT_EQ(used, (std::vector<int>{1, 2}));
+}
+
 TEST(InOrder, resultsPiledUp_workersWaitUntilTheDueOneIsThere) {
-  constexpr std::size_t workers = 4;
-  std::size_t made = 0;
-  std::mutex mutex;
+  constexpr int workers = 4;
+  Progress made;
   dvInOrder<Number> order(workers, [](int /*item*/, const Number& /*number*/) {});
   ThreadParallel parallel(4);
   parallel.forEach(40, [&](int /*worker*/, int item) {
     dvInOrder<Number>::Turn turn(order, item);
     auto number = order.blank();
     // Only a newly made Number still has the default −1; recycled ones keep their value. So `made`
-    // counts how many Numbers were ever made. The mutex is needed because workers run at once.
+    // counts how many Numbers were ever made.
     if (number->value < 0) {
-      const std::lock_guard<std::mutex> lock(mutex);
-      number->value = static_cast<int>(made++);
+      number->value = item;
+      made.add();
     }
-    // Item 0 is held back so that all other items finish first and have to wait for it.
-    if (item == 0) waitFor(0, 200);
+    // Item 0 is held back until no more results may wait and each other worker holds one that it
+    // cannot leave. The sleep gives a worker that wrongly goes on the time to make another.
+    if (item == 0) {
+      EXPECT_TRUE(made.reaches(2 * workers));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     turn.end(std::move(number));
   });
-  // Those that wait, one in each worker's hands, one being used.
-  EXPECT_LE(made, 2 * workers + 1);
+  // Those that wait and one in each worker's hands, which may be the one being used.
+  EXPECT_EQ(made.count(), 2 * workers);
 }
 
 }  // namespace
